The scripted world for the contract tests has to keep some rules about its values. The client identifier needs 20 bytes, and the package directory must not end in a slash. The two feature names, the three settings keys, and the answering and absent applications must not coincide, and no other source may share the reported source's id. Today these rules hold only because the literals happen to be right, so a slip would surface as a puzzling contract failure that looks like a library fault. Breaking one of these rules should stop the build with a message that names it. The values themselves must stay as they are.

The scripted world plays two roles that have to agree. Its constructor seeds the platform, and its accessors tell the suites what the platform should return. Each accessor returns a value written in its own body, and the constructor obtains most of its values by calling those accessors. This keeps the two sides equal, but nothing checks whether the values are acceptable in the first place.

Some of them have to meet conditions. `World` promises a client identifier of 20 bytes and a package directory without a slash at its end. Other conditions come from the platform, which keeps features in one map by name and settings in one map by key. Two accessors that return the same name therefore compete for one entry, and the later seeding call wins without any complaint.

Take the features as an example. If someone changes `boolFeature()` to return "com.example/number", the present constructor first sets that feature to 4 and then sets it to 1, because `boolFeatureValue()` is true. `intFeatureValue()` still reports 4, so a suite that compares the two sees 1 against 4 and appears to have found a fault in the library. With the new lines the same slip makes the comparison of `kIntFeature` and `kBoolFeature` false, and compilation stops with the message that the two feature names must differ.

The client identifier shows the other sort of slip. If it loses its last digit and becomes "1234567890123456789", the present accessor returns 19 bytes and the mistake surfaces wherever a test uses the value. With the new lines, the size is 19 where 20 is required, so the file does not compile. The current value "12345678901234567890" has exactly 20 characters and passes.

I want these checks at compile time because every input is a literal. A runtime check in the constructor would need a way to report failure, and it would repeat for every world that is created. It would also turn a mistake in the fixture into failing tests, which is the confusion I want to avoid. A `static_assert` has no runtime cost and names the broken rule at the place where someone has just changed a value.

A `static_assert` needs constant expressions, and the accessors return `std::string` from virtual functions, so they cannot serve as its input. I therefore move the values that have a rule into `constexpr` character arrays in the anonymous namespace and let the accessors return those. Arrays convert implicitly to `std::string`, so the accessors stay one-liners. For the comparisons I wrap one side in `std::string_view`, which compares contents at compile time, whereas comparing two arrays directly would compare addresses. This requires the `<string_view>` header.

I do not move everything. `model()`, `productTag()` and the feature values have no rule that I could state, so constants for them would only add indirection. The constructor can also keep calling the feature and settings accessors, because these return the very constants that are checked. That leaves the seeding calls and their order alone.

The sources need slightly more care. The constructor passes three items, with ids 10, 1 and 11, and `sourceId()` reports the first. An icon is assigned by source id, so the reported id must not belong to the TV or HDMI item as well. I name all three ids and assert that the reported one differs from the other two. The icon type 0 on the Box item also gets a name, since 0 marks a source that accepts custom icons and the world promises such a source. The item order has to remain Box, TV, HDMI 2, because the existing comment says that the sources test depends on it.

The applications have a similar conflict. The constructor takes the ports away from `absentApplication()`, while `answeringApplication()` has to have one. If both returned "org.example.absent", the application that should answer would have no port, and sends to it would probably fail. I assert that the two names differ. `answeringApplication()` still arms the reply before it returns the name, since a test may rely on the point at which that happens.

I place the two checks on the form of a value directly below the constants, because they concern a single value. The checks for collisions go into the constructor beside the seeding calls they protect, so that a reader sees which calls would overwrite or disable each other. A `static_assert` inside the constructor body is evaluated when the file is compiled, so its position has no influence on the seeding.

No new runtime test is needed, because the assertions are themselves the test and every build of this file evaluates them. The existing contract suites should pass unchanged, since each accessor returns the same text or number as before and the platform receives the same sources. To confirm that the assertions bite, it is enough to break one value at a time locally, for example by writing "/package/" or by giving the TV source the id 10, and to check that the compiler stops with the matching message.

@@ -8,6 +8,7 @@
  * earlier tests used.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "tests/contract/world.h"
 #include "tests/support/scripted/scripted_platform.h"
@@ -15,6 +16,30 @@
 namespace vxcontract {
 
 namespace {
+
+// The values that have to keep a rule, either one that World states or one that follows from how
+// the platform stores them. They are constants so that static_assert can check the rules.
+constexpr char kIntFeature[] = "com.example/number";
+constexpr char kBoolFeature[] = "com.example/switch";
+constexpr char kIntKey[] = "db/int";
+constexpr char kBoolKey[] = "db/bool";
+constexpr char kStringKey[] = "db/string";
+constexpr char kClientIdentifier[] = "12345678901234567890";
+constexpr char kPackageDirectory[] = "/package";
+constexpr char kAnsweringApplication[] = "org.example.answering";
+constexpr char kAbsentApplication[] = "org.example.absent";
+
+// The ids of the scripted sources. The world reports kSourceId.
+constexpr int kSourceId = 10;
+constexpr int kTvSourceId = 1;
+constexpr int kHdmiSourceId = 11;
+// The icon type of a source that takes custom icons.
+constexpr int kCustomIconType = 0;
+
+static_assert(std::string_view(kClientIdentifier).size() == 20,
+              "the client identifier must have 20 bytes");
+static_assert(std::string_view(kPackageDirectory).back() != '/',
+              "the package directory must not end in a slash");
 
 class ScriptedWorld : public World {
  public:
@@ -27,6 +52,14 @@
         platform_.setTunerType(tunerType());
         platform_.setFeature(intFeature(), intFeatureValue());
         platform_.setFeature(boolFeature(), boolFeatureValue() ? 1 : 0);
+        // The platform keeps one value for each feature name and one for each settings key, so a
+        // name that is used twice would overwrite what was seeded first.
+        static_assert(std::string_view(kIntFeature) != kBoolFeature,
+                      "the two feature names must differ");
+        static_assert(std::string_view(kIntKey) != kBoolKey &&
+                          std::string_view(kIntKey) != kStringKey &&
+                          std::string_view(kBoolKey) != kStringKey,
+                      "the three settings keys must differ");
         platform_.setSetting(intKey(), 0);
         platform_.setSetting(boolKey(), vxtest::BoolSetting{});
         platform_.setSetting(stringKey(), std::string());
@@ -34,7 +67,14 @@
             {{"VX_CLONE_API_AES_KEY", installedKey()}, {"VX_CLONE_API_AES_IV", installedIv()}});
         // Keys 1, 0, 1: two items share key 1 with Box given first, and the sources test expects
         // that order to survive after the key-0 TV item sorts ahead.
-        platform_.setSources({{1, {"Box", sourceId(), 0}}, {0, {"TV", 1, 1}}, {1, {"HDMI 2", 11, 2}}});
+        platform_.setSources({{1, {"Box", kSourceId, kCustomIconType}},
+                              {0, {"TV", kTvSourceId, 1}},
+                              {1, {"HDMI 2", kHdmiSourceId, 2}}});
+        static_assert(kSourceId != kTvSourceId && kSourceId != kHdmiSourceId,
+                      "no other source may have the id of the reported source");
+        // The absent application loses its ports below, so it must not be the one that answers.
+        static_assert(std::string_view(kAbsentApplication) != kAnsweringApplication,
+                      "the absent and the answering application must differ");
         platform_.setTimezone(29);
         platform_.setRemotePort(absentApplication(), false);
         platform_.setDirectories("/opt/boot", "/opt/mbr", "/opt/home");
@@ -43,30 +83,30 @@
     std::string model() const override { return "Model 1"; }
     std::string productTag() const override { return "TAG-1"; }
     int tunerType() const override { return 3; }
-    std::string intFeature() const override { return "com.example/number"; }
+    std::string intFeature() const override { return kIntFeature; }
     int intFeatureValue() const override { return 4; }
-    std::string boolFeature() const override { return "com.example/switch"; }
+    std::string boolFeature() const override { return kBoolFeature; }
     bool boolFeatureValue() const override { return true; }
-    std::string intKey() const override { return "db/int"; }
-    std::string boolKey() const override { return "db/bool"; }
-    std::string stringKey() const override { return "db/string"; }
+    std::string intKey() const override { return kIntKey; }
+    std::string boolKey() const override { return kBoolKey; }
+    std::string stringKey() const override { return kStringKey; }
 
     std::string keyFile() const override { return "/key.bin"; }
     std::string installedKey() const override { return std::string(32, 'k'); }
     std::string installedIv() const override { return std::string(16, 'i'); }
-    std::string clientIdentifier() const override { return "12345678901234567890"; }
+    std::string clientIdentifier() const override { return kClientIdentifier; }
 
-    std::string packageDirectory() const override { return "/package"; }
+    std::string packageDirectory() const override { return kPackageDirectory; }
     std::string picture() const override { return "/picture.png"; }
-    int sourceId() const override { return 10; }
+    int sourceId() const override { return kSourceId; }
 
     // Unlike the other accessors this one is not const. It first scripts the platform to answer
     // sends with response_clone=success, so asking for the name also arms that reply.
     std::string answeringApplication() override {
         platform_.replyToSends({{{"response_clone", "success"}}});
-        return "org.example.answering";
+        return kAnsweringApplication;
     }
-    std::string absentApplication() const override { return "org.example.absent"; }
+    std::string absentApplication() const override { return kAbsentApplication; }
 
     std::string application() const override { return "org.example.application"; }
 
